The width generator reads a line of EastAsianWidth.txt correctly only when the property value directly follows the semicolon. With columns padded by spaces, as in "4E00..9FFF ; W", the value is not recognised and the code points silently become narrow. Padded lines should count the same as compact ones. A value that is not an East Asian Width should stop the run with a message showing the line, so that no wrong table is written.

The loop in width cuts each line at the '#', splits the rest at the semicolon and takes everything after it as value. It then removes spaces from the back of value, but not from the front. That works for a compact line such as "3000;F", where the value starts right after the semicolon. Files of the Unicode Character Database are also commonly laid out with padded columns, where a space follows the semicolon as well.

Take "4E00..9FFF     ; W  # Lo". Under the present lines, value starts as " W  " and ends as " W". The code further down probably compares value with the exact strings "W", "F" and "A", so " W" matches none of them and the range stays out of the tables without any complaint. The compact form "4E00..9FFF;W  # Lo" gives "W". The two lines say the same thing and should give the same value. A file padded throughout would produce tables with no ranges at all, and the run would still look like a success.

Trimming both ends of the value fixes the padded layout, and a small helper says this more clearly than a second loop beside the pop_back one. Trimming alone would still leave the deeper weakness, which is that a value the generator does not know is treated as narrow. I therefore also check the trimmed value against the six values of the property: F, W, H, Na, A and N. Anything else goes to die with the path and the line, as the generator does for other input it cannot use. Looking only for W, F and A somewhere in the text would be wrong, because "Na" contains a lower-case a and a loose match invites mistakes. An exact comparison after trimming keeps the rule simple.

Some edge cases matter. Comment lines and blank lines have no semicolon left after the cut, so they are still skipped before the new check runs. A line with a semicolon but nothing after it except spaces gives an empty value; today it passes without a word, and it will now stop the run. I trim spaces only, so a value next to a tab is refused with a message instead of being misread. The range before the semicolon keeps its own trailing spaces. The check on it probably accepts a space after the last digit, but I still have to confirm that. The comment above the parsing should mention the padding, since it describes only the compact form.

A test should run the generator on two small files that differ only in padding, each with the version line and a few W, F, A and Na entries, and expect identical output on stdout. A second case should give a value such as "X" and expect exit status 1, nothing on stdout and the offending line on stderr. For compact lines with one of the six values, trimming yields the same string as the present loop, so regenerating from such a file should leave the table unchanged.

@@ -181,6 +181,20 @@
   return 0;
 }
 
+// s without the spaces at either end.
+std::string trim(const std::string &s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether v is a value of the East Asian Width property: full-width, wide,
+// half-width, narrow, ambiguous or neutral. Only F, W and A put a code
+// point in a table, but any other string means that the line was misread.
+bool width_value(const std::string &v) {
+  return v == "F" || v == "W" || v == "H" || v == "Na" || v == "A" || v == "N";
+}
+
 int width(const char *ucdver, const char *path) {
   std::ifstream in(path);
   if (!in) die("cannot open %s", path);
@@ -188,13 +202,15 @@
   std::string line, version;
   while (std::getline(in, line)) {
     if (version.empty() && line.rfind("# EastAsianWidth-", 0) == 0) version = line.substr(2);
-    // The data are "first..last;value" or "code;value"; everything not
-    // listed is N, narrow.
+    // The data are "first..last;value" or "code;value", perhaps in columns
+    // padded with spaces on both sides of the semicolon; everything not
+    // listed is N, one column like Na and H.
     std::string data = line.substr(0, line.find('#'));
     size_t semi = data.find(';');
     if (semi == std::string::npos) continue;
-    std::string range = data.substr(0, semi), value = data.substr(semi + 1);
-    while (!value.empty() && value.back() == ' ') value.pop_back();
+    std::string range = data.substr(0, semi), value = trim(data.substr(semi + 1));
+    // A value passed over here would make its code points narrow unnoticed.
+    if (!width_value(value)) die("%s: unknown width in the line %s", path, line.c_str());
     char *end;
     unsigned long first = std::strtoul(range.c_str(), &end, 16), last = first;
     if (end[0] == '.' && end[1] == '.') last = std::strtoul(end + 2, &end, 16);
